At start-up the extra-ship sound gets a warning when `wav/lifeup.wav` cannot be read or is empty, but a file with the wrong contents passes without a word. The player then probably just hears nothing when an extra ship comes. Start-up should also warn, with the cause, when the file is not a WAV file or lacks its format or data chunk. The game must still go on.

`FormLoad` reads `wav/lifeup.wav` into `g.lifeUpSound` and collects a reason in `cause`, which becomes one `plat::Warn` line. After a successful read, the only check on the contents is `g.lifeUpSound.empty()`. A text file saved under that name, or a WAV cut off after its header, leaves `cause` empty, so start-up reports nothing. The bytes are later handed to the platform as an in-memory wave, where they probably produce no sound. What such playback does with bad bytes still has to be checked, but start-up is the moment when the player can be told which file is wrong.

The warning path already has the right wording and the right severity, so I only need a better source for `cause`. A helper in the anonymous namespace, `WaveProblem`, returns the reason in words, or an empty string when the structure is sound. It takes over the empty-file case with the same text, "the file is empty". I don't want to make this fatal: a missing sound file only warns today, and a damaged one deserves no harsher treatment. I also leave the bytes as read, because the comment above the read promises the whole file and one zero byte.

The check should be lenient, since a false warning on a playable file would be worse than the present silence. It looks for `RIFF` at offset 0 and `WAVE` at offset 8, then walks the chunks from offset 12, looking for `fmt ` and `data`. It does not judge the sample format or the declared total length. Chunks of other kinds are skipped, and an odd length is followed by a fill byte. If a chunk claims more bytes than the file still holds, the walk ends after its tag has been counted, so a `data` chunk with an oversized length is still accepted. That same comparison keeps the position from overflowing on a huge length.

Take a file holding the five characters `hello`. Under the present lines `read` is true and the vector is not empty, so there is no warning. With the helper, `cause` becomes "it is not a WAV file" and the warning names `wav/lifeup.wav`. A 12-byte file with only the `RIFF` and `WAVE` header is also silent today. It will give "the WAV file has no format chunk", because the loop needs at least eight more bytes to see a chunk. In a usual file, a 16-byte `fmt ` chunk at offset 12 leads to the next chunk at offset 36; if that is `data`, the result is empty and nothing is printed.

A test should pin those cases, plus a file with `fmt ` but no `data`, and one with an odd-length chunk before `data`. It should also confirm that a failed read keeps the cause given by `plat::ReadWholeFile`, since the helper runs only when `read` is true, and that the bytes in `g.lifeUpSound` are the same with or without a warning.

@@ -17,6 +17,34 @@
 void CloseAllChannels() {
   SendCommand("close BGM");
   for (const char* name : kWaveChannels) SendCommand(std::string("close ") + name);
+}
+
+// Why the bytes of a file cannot be a WAV sound, in words; empty when they can. Only the
+// structure is looked at: the header and the two chunks that a sound needs.
+std::string WaveProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const auto tagAt = [&bytes](size_t at) {
+    std::string tag;
+    for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) tag += static_cast<char>(bytes[i]);
+    return tag;
+  };
+  if (tagAt(0) != "RIFF" || tagAt(8) != "WAVE") return "it is not a WAV file";
+  bool hasFormat = false;
+  bool hasData = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string tag = tagAt(at);
+    if (tag == "fmt ") hasFormat = true;
+    if (tag == "data") hasData = true;
+    // The chunk's length, low byte first; a chunk of odd length is followed by a fill byte.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+    if (length > bytes.size() - at - 8) break;  // it takes up the rest of the file
+    at += 8 + length + length % 2;
+  }
+  if (!hasFormat) return "the WAV file has no format chunk";
+  if (!hasData) return "the WAV file has no data chunk";
+  return "";
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   // The extra-ship sound: the whole file and one zero byte; a single zero byte when missing.
   std::string cause;
   const bool read = plat::ReadWholeFile(plat::DataDir() + "/wav/lifeup.wav", &g.lifeUpSound, &cause);
-  if (read && g.lifeUpSound.empty()) cause = "the file is empty";
+  // A file that holds no WAV sound is kept as read; the warning tells the player now.
+  if (read) cause = WaveProblem(g.lifeUpSound);
   if (!cause.empty()) {
     plat::Warn("cannot read the sound 'wav/lifeup.wav' (" + cause + "); the extra-ship sound stays silent");
   }
